In the alarm dialog, the field for the action's target looks the same whichever action is selected, so an empty field does not say whether it wants a recipient, a program or a URL, or that the beep ignores it. The field should hint at what the selected action expects, follow the selection as it changes, and leave the typed target untouched.

The constructor fills `event_` from settings line 35 and selects the stored action in `action_`, but nothing links the two for the user. Line 35 holds the recipient, program or URL of whichever action is selected, so one text field has three meanings, plus a fourth case where the beep probably needs no target at all. With line 36 holding "1" and line 35 empty, the dialog opens with the mail action selected and a blank field beside it. Selecting another action leaves that field looking exactly the same.

I want the hint to be a placeholder and a tooltip on the existing field. The placeholder appears only while the field is empty, which is when the user most needs it. The tooltip gives the same information once a target is typed. I considered disabling the field for the beep, but that would stop a user from preparing a target before switching action, and it changes what the dialog accepts. A separate caption would need room in a fixed layout. A hint needs neither, and since the wording depends only on the combo box index, two small helpers in the anonymous namespace are enough and the class itself stays as it is.

The hint has to be set in two situations. On opening, the index is selected before the `currentIndexChanged` handler is connected, so that handler cannot supply the first hint and the constructor has to set it directly. I pass `action_->currentIndex()` there rather than the raw `action`, so the hint matches what the combo box really shows. After that, the handler refreshes the hint on each change of index. The refresh goes before the `index >= 0` check, because a cleared selection should also clear the hint, even though an index of -1 is not stored.

With line 36 at "1" and line 35 empty, the field now shows "E-mail address of the recipient", and selecting index 3 turns that into "URL to request". If line 36 holds "7", the combo box has no selection, its index is -1, and `TargetHint` returns an empty string, so there is neither placeholder nor tooltip. Text that does not parse as a number gives the same result through the -1 fallback. If line 35 already holds a target, the field shows that target as before and only the tooltip carries the hint.

Neither `setPlaceholderText` nor `setToolTip` changes the text of a line edit, so a hint cannot end up in line 35 as though the user had typed it. A test should pin that down by switching actions with a target present and checking that both the field's text and line 35 keep their value. It should also check the placeholder for each of the four indexes, on opening and after a change, and that it is empty at -1. The hints follow the order of the combo box items, so anyone who reorders or extends those items has to update `TargetHint` too, and its comment says so.

@@ -40,6 +40,32 @@
     {"CheckBox10", "when Upstream inactive for :", 34, "Edit10", 24, "Minutes"},
 };
 
+// What the target field should hold for an action, given as its index in the action combo box.
+// The cases follow the order of the combo box items and must change with them. Without a selected
+// action there is no hint.
+QString TargetHint(int action) {
+  switch (action) {
+    case 0:  // System Beep
+      return QStringLiteral("Not used by System Beep");
+    case 1:  // Send E-mail
+      return QStringLiteral("E-mail address of the recipient");
+    case 2:  // Execute program
+      return QStringLiteral("Program to execute");
+    case 3:  // Request URL
+      return QStringLiteral("URL to request");
+    default:
+      return QString();
+  }
+}
+
+// Shows the hint as placeholder while the field is empty, and as tooltip also once it is filled.
+// The text of the field stays as it is.
+void ShowTargetHint(QLineEdit* target, int action) {
+  const QString hint = TargetHint(action);
+  target->setPlaceholderText(hint);
+  target->setToolTip(hint);
+}
+
 }  // namespace
 
 // Accepts what toInt takes in base 10 with no blanks around it. "12" and "-3" pass; " 12", "" and
@@ -71,7 +97,10 @@
   // A stored action outside the four items leaves the combo box with no selection.
   action_->setCurrentIndex(action >= 0 && action <= 3 ? action : -1);
   event_->setText(settings_.Line(35));
+  ShowTargetHint(event_, action_->currentIndex());
   connect(action_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // A cleared selection clears the hint too.
+    ShowTargetHint(event_, index);
     // An index of -1, meaning the selection was cleared, is not stored, so the settings keep their
     // last action.
     if (index >= 0) {
